When the program dies in the middle of a download, the partially written file stays in the cache folder, and neither clearing the cache nor removing old files touches it. Both should remove such leftovers, so they don't take disk space forever, without disturbing a running download.

Both clearCache and removeOlderThan pass removeFilesOlderThan a single name filter, "*." followed by m_suffix. A download is written through a QSaveFile, which works in a temporary file beside the target and names it after the target plus a dot and six random characters. Normally that file is renamed or discarded when the download ends. If the process is killed first, it can stay behind, and because its name no longer ends in the suffix, the filter misses it whatever its age.

The remedy is a second filter for those names, built in one helper that both functions share. I keep it tied to the suffix and to exactly six trailing characters instead of widening the filter to something like "*.*", because the cache folder is shared with the other download source and with offline files. OfflinePrefix stays the exclusion in both calls, so an offline file's own temporary file is left alone too.

The danger is deleting the file of the download in progress, which matches the same pattern. m_currentId is -1 when nothing is being fetched, so the second filter applies only then. I hold m_lock for the whole removal, because otherwise a download could start between the check and the deletion. While a download runs, leftovers wait for a later call, and complete files are removed as before. A second program instance sharing the folder could have its partial file cleared; whether that setup is supported still has to be checked.

Take the suffix "json" and a folder with 12.json and 15.json.aBcDeF. Today clearCache deletes 12.json and leaves 15.json.aBcDeF; with the second filter an idle source deletes both. If 15 is being downloaded, only "*.json" is used and the partial file survives. For removeOlderThan(14), a leftover last modified 20 days ago goes and one from yesterday stays. Tests should pin down these cases, plus an off_ file that survives.

@@ -19,6 +19,17 @@
 }
 
 const QString OfflinePrefix = QStringLiteral("off_");
+
+// The name filters of a source's files in the cache folder. A QSaveFile writes to its target's
+// name with a dot and six characters added; such a file stays behind when the program dies in the
+// middle of a download. It is included only on request: the running download has one too.
+QStringList cacheFilters(const QString &suffix, bool withPartialFiles)
+{
+    QStringList filters { QStringLiteral("*.") + suffix };
+    if (withPartialFiles)
+        filters.append(QStringLiteral("*.") + suffix + QStringLiteral(".??????"));
+    return filters;
+}
 
 // How much of a file's text, white space aside, its completeness test reads at either end: more
 // than the longest mark it looks for.
@@ -185,13 +196,16 @@
 
 void DownloadSource::clearCache()
 {
-    removeFilesOlderThan(m_cacheDir, { QStringLiteral("*.") + m_suffix }, OfflinePrefix,
+    // Locked throughout, so that no download starts while partial files are being removed.
+    QMutexLocker locker(&m_lock);
+    removeFilesOlderThan(m_cacheDir, cacheFilters(m_suffix, m_currentId == -1), OfflinePrefix,
                          QDateTime());
 }
 
 void DownloadSource::removeOlderThan(int days)
 {
-    removeFilesOlderThan(m_cacheDir, { QStringLiteral("*.") + m_suffix }, OfflinePrefix,
+    QMutexLocker locker(&m_lock);
+    removeFilesOlderThan(m_cacheDir, cacheFilters(m_suffix, m_currentId == -1), OfflinePrefix,
                          QDateTime::currentDateTime().addDays(-days));
 }
 
